The stop tests do not show that the whole stop shares one time budget. The fakes record that a part was asked to stop, but not the deadline it was given. A service that granted each part a fresh budget could therefore still pass, although a full stop could then take several times as long as promised. The tests should pin that all three parts get the same deadline, counted from the call to Stop, including when the manager outlasts it. They should also cover the budget running out in the UI server's stop, as they already do for the agent server's.

The service promises that everything stops within one budget: the CLI server, the UI server, the agent manager and the pid file share a single allowance. The fakes are in the best position to check that, because each one receives the context in its Stop. At present, FakePart::Stop only adds its name and ".stop" to the Events list and then acts on its mode. The context's deadline is never written down, so no test can compare what two parts were given.

The gap matters because a plausible mistake would fit through it. Suppose the service built a new budget for each step. With the present lines, a stop in which every fake returns at once gives the same six entries in the same order either way. The agent's budget case ends in the very first step, where a shared budget and a fresh one cannot be told apart.

A concrete case shows the difference. Take a budget of 2 s, call Stop at time 0, and let the agent server need 1.5 s. With one budget, the UI server is given a deadline at 2 s and has half a second left. With a budget per step, it would be given a deadline at about 3.5 s, and the manager's could be later still. Today both variants leave the same entries in the list, "agent.stop" and "ui.stop" among them, and nothing about the deadlines. Once deadlines are recorded, the first variant gives equal values and the second gives different ones, so the comparison fails for the second.

I could test this by elapsed time instead: make two fakes slow and check that the whole stop ends soon enough. I decide against it, because such a test needs margins, and margins go wrong on a loaded machine or under a sanitizer. Comparing deadlines needs no slow fake and no tolerance. Even when all the fakes stop at once, separately computed deadlines come from separate readings of the steady clock, so they should not coincide.

The next question is where to keep the values. A member of FakePart looks natural, but the fake belongs to the Service once parts_ has been moved, and it is gone when the Service is destroyed. The case of the blocking manager is best read exactly then, after the abandoned step has been joined. Events belongs to the fixture and already has a mutex, so the deadlines go there. AddStop takes the entry and the deadline under one lock, and Deadlines returns a copy just as Get does. Since Context::Deadline returns an optional steady-clock time point, I store that type as it stands, and a context without a deadline shows up as an empty value instead of being hidden.

The looping tests call SetUp again on the same fixture, and SetUp clears the list for that reason. The new vector needs the same treatment. Otherwise, the second round of a loop would still see the first round's deadlines, and both the count and the equality would fail for no fault of the service. Clearing it beside the list keeps the existing comment true for both.

Three tests need the same check, so I put it in the fixture as ExpectOneDeadline, which takes the number of stops expected. It asserts the count first, because reading the front of an empty vector would be undefined. Then it asserts that the first deadline is present, since three empty optionals would also compare equal. Only after that does it compare the whole vector with copies of its first element. The two assertions return from the helper alone, so a caller that goes on to use the deadline has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Equality alone does not say when the budget starts or how long it is. The new test for a clean stop therefore reads the clock just before and just after Stop and keeps the configured budget before parts_ is moved away. The common deadline has to lie between the first reading plus the budget and the second reading plus the budget. If the service counted from an earlier moment, such as the start, the value would fall below the lower bound. If it ignored the configured 2 s in favour of a longer fixed budget, a stop that finishes quickly would exceed the upper bound. Neither bound depends on how fast the machine is, because both come from the readings themselves.

For the manager that outlasts the budget, I add the check after the inner block, once the Service is gone. At that point the channel has been closed and the abandoned step has been joined, so its record is certain to be there. The expected count is three, because the agent server and the UI server have stopped before the manager is asked.

The test of a budget that ends in an early step becomes a loop over two cases. The agent case keeps what it checks today: the error text, the full list of calls, the missing "Agent Server Stopped." line and the pid file with "4242". The UI case expects one more entry, "ui.stop", and no "UI Server Stopped." line, and it shows that the manager is not asked to stop. Subtracting the three run entries from the length of the list gives the number of deadlines, so the agent case expects one and the UI case expects two equal ones.

The order of those two cases is deliberate. Both rounds use the same log path, and the log is probably appended to when a new logger opens it. The UI round gets past the agent's stop, so it probably writes the agent's line. If it ran first, that line could still be in the file when the agent round checks for its absence. With the agent first, neither round has a reason to leave a line that a later check forbids.

The cost is one more wait for the budget, about 2 s, for the added UI round. I accept that instead of shortening the budget, because in that round the agent still has to stop well within it, even on a loaded machine. The rest only takes copies of small vectors. The service itself stays as it is, and these expectations follow from what it already promises about its stop.

@@ -33,14 +33,28 @@
 using testsupport::ReadFile;
 
 // Call record shared by the three fakes. Starts are added on the test's thread but stops on the
-// Service's step tasks, hence the mutex. Get returns a copy, so a test compares a snapshot without
-// holding the lock.
+// Service's step tasks, hence the mutex. The getters return copies, so a test compares a snapshot
+// without holding the lock. A stop's deadline is kept here and not in its fake, because this record
+// outlives the Service and the fakes do not.
 struct Events {
+  // Empty for a context without a deadline.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
   std::mutex mu;
   std::vector<std::string> list;
+  std::vector<Deadline> deadlines;  // one for each stop, in the order of the calls
   void Add(std::string e) {
     std::lock_guard lk(mu);
     list.push_back(std::move(e));
+  }
+  void AddStop(std::string e, Deadline deadline) {
+    std::lock_guard lk(mu);
+    list.push_back(std::move(e));
+    deadlines.push_back(deadline);
+  }
+  std::vector<Deadline> Deadlines() {
+    std::lock_guard lk(mu);
+    return deadlines;
   }
   std::vector<std::string> Get() {
     std::lock_guard lk(mu);
@@ -62,7 +76,7 @@
   rt::Error Stop(const rt::Context& ctx) override {
     // Noted before the mode is acted on, so a stop that blocks or outlasts the budget still shows
     // up in the list.
-    events_->Add(name_ + ".stop");
+    events_->AddStop(name_ + ".stop", ctx.Deadline());
     switch (stop_mode) {
       case StopMode::Immediate:
         return stop_err;
@@ -96,6 +110,7 @@
     // Needed because the looping tests call SetUp again on the same fixture, and one case's calls
     // must not count in the next.
     events_.list.clear();
+    events_.deadlines.clear();
     log_path_ = dir_ + "/zeltd.log";
     auto logger = logging::NewLogger(log_path_, 1 << 20, 1);
     ASSERT_TRUE(logger.has_value()) << logger.error().text();
@@ -127,6 +142,13 @@
     return name == "manager" ? manager_ : name == "agent" ? agent_ : ui_;
   }
   bool PidFileExists() { return ::access(pid_path_.c_str(), F_OK) == 0; }
+  // Checks that `stops` parts (at least one) were asked to stop, all with the same deadline.
+  void ExpectOneDeadline(size_t stops) {
+    const std::vector<Events::Deadline> got = events_.Deadlines();
+    ASSERT_EQ(got.size(), stops);
+    ASSERT_TRUE(got.front().has_value()) << "a stop without a deadline";
+    EXPECT_EQ(got, std::vector<Events::Deadline>(stops, got.front()));
+  }
 
   testsupport::TempDir tmp_{"zeltd-service-test-"};
   // Must stay below tmp_: members are initialised in declaration order, and dir_ takes its path
@@ -233,6 +255,21 @@
   ASSERT_EQ(::unlink(pid_path_.c_str()), 0);
   EXPECT_EQ(svc.Stop().text(),
             "remove pid: pid file remove: remove " + pid_path_ + ": no such file or directory");
+}
+
+// The whole stop has one budget, counted from the call of Stop, and not a fresh one for each step.
+TEST_F(ServiceTest, OneBudgetFromTheCallOfStopCoversEveryStep) {
+  const std::chrono::nanoseconds budget = parts_.stop_budget;
+  Service svc(std::move(parts_));
+  ASSERT_FALSE(svc.Run());
+  // The budget begins somewhere between these two readings of the clock.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_FALSE(svc.Stop());
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDeadline(3));
+  const auto deadline = *events_.Deadlines().front();
+  EXPECT_GE(deadline, before + budget);
+  EXPECT_LE(deadline, after + budget);
 }
 
 // A manager that outlasts the budget, whether it ignores the budget or gives up with it, ends the
@@ -259,17 +296,38 @@
       EXPECT_THAT(Log(), HasSubstr("| UI Server Stopped.\n"));
       release.Close();  // lets the abandoned step end, so the service can join it
     }
+    // Read after the join, so the abandoned step has left its deadline too.
+    ExpectOneDeadline(3);
   }
 }
 
 TEST_F(ServiceTest, BudgetEndingInAnEarlyStepSkipsTheLaterSteps) {
-  agent_->stop_mode = FakePart::StopMode::HonourContext;
-  Service svc(std::move(parts_));
-  ASSERT_FALSE(svc.Run());
-  EXPECT_EQ(svc.Stop().text(), "context deadline exceeded");
-  EXPECT_THAT(events_.Get(), ElementsAre("manager.run", "agent.run", "ui.run", "agent.stop"));
-  EXPECT_THAT(Log(), Not(HasSubstr("Agent Server Stopped.")));
-  EXPECT_EQ(ReadFile(pid_path_), "4242");
+  struct Case {
+    const char* outlasting;
+    const char* unlogged;
+    std::vector<std::string> calls;
+  };
+  // The agent's round comes first: the rounds share the log's path, and the UI's round gets past
+  // the agent's stop.
+  const Case cases[] = {
+      {"agent", "Agent Server Stopped.", {"manager.run", "agent.run", "ui.run", "agent.stop"}},
+      {"ui",
+       "UI Server Stopped.",
+       {"manager.run", "agent.run", "ui.run", "agent.stop", "ui.stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outlasting);
+    TearDown();
+    SetUp();
+    Part(c.outlasting)->stop_mode = FakePart::StopMode::HonourContext;
+    Service svc(std::move(parts_));
+    ASSERT_FALSE(svc.Run());
+    EXPECT_EQ(svc.Stop().text(), "context deadline exceeded");
+    EXPECT_EQ(events_.Get(), c.calls);
+    ExpectOneDeadline(c.calls.size() - 3);  // the three runs have no deadline
+    EXPECT_THAT(Log(), Not(HasSubstr(c.unlogged)));
+    EXPECT_EQ(ReadFile(pid_path_), "4242");
+  }
 }
 
 // A budget that has ended before a step would begin (here: before the first) performs no step.
